The backup dialog writes to exactly the path in the path field. An operator who backs up regularly and wants to keep earlier backups has to type a new file name each time, because otherwise the next run goes to the same file again. Please offer an option, off by default, that adds the date and time of the backup to the file name. The operator should see the form of that name before starting and the full path after a successful run. The path field should keep the path as entered. With the option off, backups and messages stay as they are.

`BitBtn1Click` trims `Edit1` in place and passes `Edit1->text()` straight to `maintenance().backup`. The file name is therefore whatever stands in the field, and pressing the button again with the same text names the same file again. The comment on `DatabaseMaintenance` says that a failed backup leaves a file already at that path as it was, which suggests that a successful one replaces it. The exact effect probably depends on the engine.

For an operator who wants a series of backups, the only way today is to change the name by hand before each run. Forgetting that once probably costs the previous backup, and nothing in the handler points it out. The dialog already knows the moment of the backup, so it can build a distinct name itself.

I make this a checkbox that starts unchecked. Some operators or outside copy jobs may rely on one fixed file name, so stamping every backup would surprise them. Unchecked, `target` is simply `Edit1->text()`, the backup call receives the same value as today, and the success box still says only “备份成功！”.

The simplest alternative is to write the stamped name into `Edit1` and leave the backup call alone. That goes wrong on the second run: the field would hold a name that already carries a stamp, and the next press would add another one. So the field keeps the base path, and the handler derives `target` from it for each run. The comment that says the edit shows exactly the path used then holds only while the option is off, so it has to be reworded.

Another alternative is a question before an existing file is replaced. That would protect one file, but the operator would still have to invent a name. It also relies on looking at the disk from this program, which says little when the database server writes the file on its own machine. Adding the time needs no look at the disk.

The possibility of a remote server also decides how I split the path. `QFileInfo` follows the rules of the platform the program runs on, so a path with backslashes meant for a server on another system would be taken as one long file name. `fileNameStart` therefore looks for the last of either separator with plain string calls. The price is that a backslash which is really part of a file name counts as a separator, and I accept that for such an unusual name.

`stampedPath` puts an underscore and the stamp before the extension, so the file keeps its type. With “backups/day1.bak” in the field and a backup started on 3 May 2024 at 09:30:00, the present call gets “backups/day1.bak”. With the option on, the new call gets “backups/day1_20240503_093000.bak”. Year, month and day come first, so the files of one series sort by age in a directory listing.

The dot needs care. In “D:\backup.d\day1” the last dot belongs to the directory, and inserting the stamp there would change the directory's name. The helper accepts a dot only when it comes after the first character of the file name. This path therefore becomes “D:\backup.d\day1_20240503_093000”, where the present code passes it on as typed. A name whose only dot is its first character gets the stamp at its end for the same reason.

A path that ends in a separator has no file name to stamp. I return it unchanged instead of inventing a name, so the backup call gets the same text as it does today, and any `DbError` it throws goes into `failure` through the same handler. A path of only spaces never gets this far, because the existing check on the trimmed text comes first.

The operator should know what to expect before starting, so a label below the checkbox shows the coming file name. It uses the same `stampedPath`, but with the words “年月日_时分秒” in place of the time, because a real time would be out of date a second later. For the example above it reads “备份文件名：day1_年月日_时分秒.bak”. Sharing one function means the announced form and the real name cannot drift apart.

The label follows both the checkbox's `toggled` signal and the field's `textChanged` signal, so a path set by the save dialog updates it just as typing does. It is hidden while the option is off or while there is no file name. It shows the name without the directory, which keeps a long path from widening the dialog, and its format is plain text so that a name containing angle brackets is not read as markup.

After a stamped run the operator needs the actual name, which the field no longer gives. The success box therefore adds the full `target` below “备份成功！”. `target` is computed once, before the backup starts, and used for both the call and the message. Asking for the time again afterwards would name a file that does not exist whenever the backup takes longer than a second. The status line keeps its present text. I also considered putting the path into the operation log, but how long a text that table accepts would have to be checked first, and a refused log row straight after a good backup would only confuse.

The class has members for the field, the bar and the status label but none for a checkbox, and this change stays inside the implementation. The checkbox therefore gets the object name `CheckBox1`, and the handler looks it up with `findChild`. The constructor always creates it as a child of the dialog, so the lookup has a result. The stamp has a resolution of one second. A second run from the same dialog has to wait until the success box is closed, so an equal stamp is unlikely, but two programs writing the same base name to a shared directory in the same second would still meet.

A test should first pin down that with the box unchecked the file appears at the entered path and the success text is unchanged. With the box checked, it should expect a file matching “day1_” followed by eight digits, an underscore, six digits and “.bak”, find that same path in the success message, and see `Edit1` still holding the base path. Further cases are a directory with a dot in its name, a name without an extension, and the label's text and visibility as the box and the field change. The tests already drive the dialog through `BitBtn3Click` and `statusText`, and neither changes its signature.

@@ -4,6 +4,9 @@
  * BitBtn1Click checks the path and runs the backup under a wait cursor. It then reports success or
  * the DbError text in the status bar and a message box, and after a success it writes an operation
  * log entry. statusText returns the status bar's text.
+ * With CheckBox1 checked, each backup goes to a file whose name carries the date and time of the
+ * backup. Label4 shows the form of that name beforehand, and the success message gives the full
+ * path. The path edit keeps the path without the time.
  */
 #include "TBackUpFrm.h"
 
@@ -13,6 +16,8 @@
 #include "platform/ui/UiServices.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,30 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the file name begins in a path. Both separators count on every platform, because the
+// database server that writes the file may run on another system than this program.
+qsizetype fileNameStart(const QString& path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The path with "_" and the stamp put before the extension, or at the end when the file name has
+// no extension. A dot in a directory name or at the start of the file name begins no extension.
+// A path without a file name is returned as it is.
+QString stampedPath(const QString& path, const QString& stamp)
+{
+    const qsizetype start = fileNameStart(path);
+    if (start == path.size())
+        return path;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > start ? dot : path.size();
+    return path.left(end) + QLatin1Char('_') + stamp + path.mid(end);
+}
+
+} // namespace
 
 TBackUpFrm::TBackUpFrm(AppHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -48,6 +77,18 @@
     pathRow->addWidget(Edit1, 1);
     pathRow->addWidget(browse);
     v->addLayout(pathRow);
+    auto* stamp = new QCheckBox(QStringLiteral("文件名加上备份时间(&T)"), this);
+    stamp->setObjectName(QStringLiteral("CheckBox1"));
+    stamp->setToolTip(QStringLiteral("选中后，每次备份写入以备份时间命名的新文件，以前的备份得以保留。"));
+    v->addWidget(stamp);
+    // Only the file name is shown here, so a long directory does not widen the dialog. It is plain
+    // text, so a name with "<" in it is not taken for markup.
+    auto* stampedName = new QLabel(this);
+    stampedName->setObjectName(QStringLiteral("Label4"));
+    stampedName->setTextFormat(Qt::PlainText);
+    stampedName->setWordWrap(true);
+    stampedName->setVisible(false);
+    v->addWidget(stampedName);
     PB1 = new QProgressBar(this);
     PB1->setObjectName(QStringLiteral("PB1"));
     PB1->setRange(0, 100);
@@ -73,6 +114,16 @@
     connect(browse, &QPushButton::clicked, this, &TBackUpFrm::BitBtn3Click);
     connect(backup, &QPushButton::clicked, this, &TBackUpFrm::BitBtn1Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The time is known only when the backup starts, so words stand in its place until then.
+    const auto showStampedName = [this, stamp, stampedName] {
+        const QString target = stampedPath(Edit1->text().trimmed(), QStringLiteral("年月日_时分秒"));
+        const QString name = target.mid(fileNameStart(target));
+        stampedName->setText(QStringLiteral("备份文件名：") + name);
+        stampedName->setVisible(stamp->isChecked() && !name.isEmpty());
+    };
+    connect(stamp, &QCheckBox::toggled, this, showStampedName);
+    connect(Edit1, &QLineEdit::textChanged, this, showStampedName);
 }
 
 QString TBackUpFrm::statusText() const
@@ -94,8 +145,8 @@
 
 void TBackUpFrm::BitBtn1Click()
 {
-    // The path is trimmed in place, so the edit shows exactly the path used. A path of only spaces
-    // leads to the prompt.
+    // The path is trimmed in place, so the edit shows exactly the path used, or the path that the
+    // backup time is added to when CheckBox1 is checked. A path of only spaces leads to the prompt.
     Edit1->setText(Edit1->text().trimmed());
     if (Edit1->text().isEmpty()) {
         ui().message(this, QStringLiteral("请先输入数据备份路径，或者点击“...”选择备份文件的位置！"), QStringLiteral("提示"));
@@ -108,11 +159,17 @@
     // taking clicks or keys in between.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The target is fixed once, so the success message names the very file that was written. The
+    // edit keeps the path without the time, so the next backup does not add a second time to it.
+    const bool stamped = findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked();
+    QString target = Edit1->text();
+    if (stamped)
+        target = stampedPath(target, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
     QString failure;
     // Only the DbError text is kept here. It is reported after the cursor is restored, so the
     // message box shows the normal cursor.
     try {
-        m_host.database().maintenance().backup(m_host.database().connectionName(), m_host.database().DatabaseName, Edit1->text());
+        m_host.database().maintenance().backup(m_host.database().connectionName(), m_host.database().DatabaseName, target);
     } catch (const DbError& e) {
         failure = e.message();
     }
@@ -127,7 +184,11 @@
     PB1->setValue(80);
     RzFieldStatus1->setText(QStringLiteral("数据库备份成功！"));
     PB1->setValue(100);
-    ui().message(this, QStringLiteral("备份成功！"), QStringLiteral("提示"));
+    // The edit does not show a name with the time in it, so the message gives the full path then.
+    QString success = QStringLiteral("备份成功！");
+    if (stamped)
+        success += QStringLiteral("\n\n") + target;
+    ui().message(this, success, QStringLiteral("提示"));
     // The log is written only after a successful backup. If the log write fails, the error is
     // shown on its own and the success already reported stands.
     try {
